The eligibility and window test says that an End at or before Start leaves no window, yet it only tries the two being equal. It also asks about in-week days only. Cover earlier Ends and out-of-range days, so that a regression cannot air a logo unexpectedly.

The comment on `empty` promises that an End at or before Start leaves no window, but the code only sets `empty.End = e.Start`. The sweep over the day therefore proves the equal case and says nothing about an End that lies earlier. The day check has a similar gap: it asks `eligibleOn` about days 2 and 1, both real weekdays, and never about a number outside the week.

The earlier End matters because it has a tempting second reading, namely a window that runs past midnight. The entry starts at 3600 s, which is step 240. If `inWindow` ever took an End of 0 that way, 3600 s would be inside the window. The present sweep would still pass, because it only uses an End of 240. With End 0 in the sweep, the assertion fails at 3600 s. The header documents a half-open window from Start to End and says that an End of -1 is never inside it, so the expected answer is false for 240, 239, 0 and -1 alike.

I loop over those four End values rather than add one more copy of the entry, since the sweep is the same for each. `eligibleOn` does not look at End, so I also expect these entries to stay eligible on Tuesday. That shows the window alone keeps them off. The failure message has to name the End as well as the time, otherwise a failing second would not say which entry it belongs to.

For the days, `eligibleOn` accepts 0 to 6, while `Days` has eight flags. An entry with only the Tuesday flag set would answer false for day 7 even without a range check, so I set every flag on a copy. Days 0 and 6 must then be true, and -1 and 7 must be false. The copy leaves `e` as it is for the timing checks that follow.

@@ -206,6 +206,13 @@
     e.Days[2] = true; // Tuesday
     EXPECT_TRUE(e.eligibleOn(2));
     EXPECT_FALSE(e.eligibleOn(1));
+    // Only 0 (Sunday) to 6 (Saturday) name a day, so -1 and 7 never match, even with flag 7 set.
+    ScheduleEntry everyFlag = e;
+    everyFlag.Days.fill(true);
+    EXPECT_TRUE(everyFlag.eligibleOn(0));
+    EXPECT_TRUE(everyFlag.eligibleOn(6));
+    EXPECT_FALSE(everyFlag.eligibleOn(-1));
+    EXPECT_FALSE(everyFlag.eligibleOn(7));
 
     // The window runs from 3600 s up to but not including 7200 s. With a 120 s cycle, onAt is true
     // while (t − 3600) mod 120 < 60, so 3660 gives 60 (off) and 3720 gives 0 (on again). The extra
@@ -223,12 +230,16 @@
         EXPECT_EQ(e.onAt(t, 1), onLonger) << t;
     }
 
-    ScheduleEntry empty = e;
-    empty.End = e.Start; // an End at or before Start leaves no window at all
-    // Stepping through a whole day in 15-second steps reaches every step boundary at which the
-    // entry could switch.
-    for (std::int64_t t = 0; t < 86400; t += 15)
-        ASSERT_FALSE(empty.inWindow(t) || empty.onAt(t, 1)) << t;
+    // An End at or before Start leaves no window at all; it does not mean a run past midnight.
+    for (const std::int32_t end : {e.Start, e.Start - 1, 0, -1}) {
+        ScheduleEntry empty = e;
+        empty.End = end;
+        EXPECT_TRUE(empty.eligibleOn(2)) << "only the window keeps End " << end << " off";
+        // Stepping through a whole day in 15-second steps reaches every step boundary at which the
+        // entry could switch.
+        for (std::int64_t t = 0; t < 86400; t += 15)
+            ASSERT_FALSE(empty.inWindow(t) || empty.onAt(t, 1)) << "End " << end << " at " << t;
+    }
 
     // Each disabling field on its own; a Logo below 1 names no slot.
     const std::function<void(ScheduleEntry&)> disable[] = {
